The worksheets window tests print a sheet only once from a freshly opened window, over a query that holds a single work. The full page check is written inside one test, so no other test can use it. Nothing covers changing the choice before printing, printing several worksheets in a row from one window, choosing a worksheet after a refused press, or following the works query to another work. Please cover these cases for the six worksheets, with the refusal case needing just one of them, and give every sheet whose title and headings are known the full page check. No existing check may be lost.

The `planilhas` test checks a finished sheet thoroughly: one landscape page, the title, the date, the four texts of the work, the headings in order, and the ruled lines with their bottom limit. All of that is written directly in the test body, against `j.previas[0]`. Another test that prints has to copy the block or settle for a fragment of it.

As a result, the window is exercised in one narrow way. A `Janela` is built, one radio button is clicked, and the print button is pressed. The second press in that test is the refused one, because the choice has been cleared. No test gets a second sheet out of the same window.

A user works differently. They click one worksheet, change their mind and click another, print it, then choose the next one. The window's contract is that each print needs a new choice, so several prints from one open window are its normal use. Choices or texts left over from an earlier print would only show up there.

The second gap is the work itself. `TfPlanilhasAuxiliares` takes the works query by reference and prints for its current row. `Janela` opens that query with `where ID=:id`, so it has exactly one row. A window that always printed the first row would pass the present tests.

I start with the page check, because the new cases need it. I make it a method of `Janela`, `confere`, since that struct already owns both things the check compares: the collected `previas` and the `obras` query. It takes the number of previews expected so far, the title, the headings and the date. It first compares the count, so a missing or an extra preview fails before `previas.last()` is read.

For the work's texts, `confere` builds each expected label from the current row of `obras`: the fixed prefix followed by the trimmed column value. With that, the same method serves whichever work is current. It would be weaker as the only check, because the expected value then goes through the same query as the program. So I keep the four literal comparisons in `planilhas`, where they still pin the exact trimmed texts for the first work.

A second small method, `imprime`, does what a user does for one print: it types the date, chooses the worksheet and presses the button. Setting the date on every call is deliberate. I don't want the tests to assume that a typed date survives a preview, since nothing I rely on promises that.

`QCOMPARE` and `QVERIFY` only return from the function they are written in. A failure inside `confere` therefore would not stop the calling test, which might go on to index a preview that does not exist. Each caller that continues afterwards asks `QTest::currentTestFailed()` and returns, the same guard that `initTestCase` uses after connecting.

For the repeated prints I reuse the rows of `planilhas_data` rather than write the titles and headings a second time. In each row, `outra` is the next worksheet, wrapping at the end. For the row "Quadro I", `escolha` is 0 and `outra` is 1; for "area summary", `escolha` is 5 and `outra` is 0. The test prints `outra`, clicks `outra` again, changes to `escolha` and prints, prints `escolha` once more with another date, and ends with `outra` under its first date.

Take the row "Quadro I". The present test gets one preview dated 07/09/2022, and its next press is refused. The new case gets four previews. The second and third are full Quadro 1 sheets dated 15/11/2023 and 21/04/2024, and the fourth must have the same texts and the same number of lines as the first. I compare the fourth with the first because the row carries no title for `outra`, whose own row already verifies a first print in full. Any message box would also fail this test, since no answer is queued and the record must stay empty.

For the current work, I set up a second work, `outraObra`, in `initTestCase` and reopen the window's query over both IDs. The test selects row 1, prints, then selects row 0 and prints again. Going backwards matters, because row 0 is current right after opening, and starting there would let a window that ignores the selection pass its first print. `confere` reads the expected texts from the selected row, and a last comparison makes sure that the two sheets really name different works.

The refusal test gets a short continuation. After the error message and the empty list of previews, it chooses worksheet 0 and presses again. The message count must stay at 1 and there must now be one preview. This shows that a refused press leaves the window usable, which the present checks stop short of. One worksheet is enough there, since the refusal happens before any choice exists.

I considered constructing `Tfrm_ImprimePLAux` directly and comparing its pages with the window's. That would test the report class more than the window, and it would need a `ReportSource` put together by hand. Going through the buttons keeps these tests on the window's own behaviour.

Two comments need care. The one above the class speaks of one work, which stops being true, and the one about the added blanks has to say that they go only to the first work. The second work keeps the plain texts from `obraComCabecalho`, and the other tests do not meet it because `Janela` still opens on the single ID it is given. Apart from the tests and their set-up nothing changes, so the program behaves exactly as before.

@@ -1,6 +1,6 @@
 // The worksheets window over a work: the refusal without a choice, each worksheet's title and
 // headings, the choice cleared after every preview, the work's texts trimmed and the date as
-// typed.
+// typed; several prints from one window, and the work that is current when the button is pressed.
 #include "acha.h"
 #include "dateedit.h"
 #include "formats.h"
@@ -13,13 +13,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-// Each test opens its own window over the one work set up in initTestCase, and dm is the
+// Each test opens its own window over the works set up in initTestCase, and dm is the
 // connection they all share.
 class TestPlanilhas : public QObject {
     Q_OBJECT
     TestDb db;
     std::unique_ptr<TDM> dm;
     int obra = 0;
+    int outraObra = 0; // only for the test that moves from one work to another
 
     // obras is declared before w because w is built from it and members are constructed in
     // declaration order. previas collects every document the window would have previewed.
@@ -41,6 +42,47 @@
         // The choices are the radio buttons named rgPlanilhasItem0 onwards, indexed as in the data
         // rows.
         void escolhe(int i) { ACHA(QRadioButton, &w, QStringLiteral("rgPlanilhasItem%1").arg(i))->click(); }
+        // One print as the user asks for it: the date typed, the worksheet chosen, the button.
+        void imprime(int i, const QString& data)
+        {
+            w.editData->setText(data);
+            escolhe(i);
+            w.btnImprime->click();
+        }
+        // The newest preview is the n-th and a whole sheet: one landscape page with this title,
+        // date and headings, the texts of the work current in obras, and the lines to write on.
+        // A failure returns only from here, so the caller asks QTest::currentTestFailed().
+        void confere(int n, const QString& titulo, const QStringList& cabecalhos, const QString& data) const
+        {
+            QCOMPARE(previas.size(), n);
+            const rpt::Document& d = previas.last();
+            QCOMPARE(d.pages.size(), 1);
+            QCOMPARE(d.orientation, QPageLayout::Landscape);
+            QCOMPARE(d.find(QStringLiteral("ppLblTitulo"))->text, titulo);
+            QCOMPARE(d.find(QStringLiteral("ppLblData"))->text, data);
+            // Label, what it prints before the text, and the column of OBRAS the text comes from.
+            for (const QStringList& r : {QStringList{"ppLblObra", "Obra: ", "OBRA"},
+                                         QStringList{"ppLblLocal", "Local: ", "ENDERECO_OBRA"},
+                                         QStringList{"ppLblIncorporador", "Incorporador: ", "INCORPORADOR"},
+                                         QStringList{"ppLblProfissional", "Profissional: ", "PROFISSIONAL"}}) {
+                const QString esperado = r[1] + obras.field(r[2]).toString().trimmed();
+                QCOMPARE(d.find(r[0])->text, esperado);
+            }
+            const QStringList textos = d.texts(0);
+            // The headings must be the last texts of the page, in the order given.
+            QCOMPARE(textos.mid(textos.size() - cabecalhos.size()), cabecalhos);
+            // The sheet stays within the page's margins: 23 lines and the heading's rules.
+            int horizontais = 0;
+            for (const rpt::Line& l : d.pages[0].lines) {
+                // Every line must end at least 8 above the paper's bottom edge, and 1e-6 absorbs
+                // floating-point error.
+                QVERIFY(l.to.y() <= d.paper().height() - 8 + 1e-6);
+                // A line whose two ends share a y counts as horizontal, and there must be two more
+                // of these than the blank lines.
+                horizontais += l.from.y() == l.to.y();
+            }
+            QCOMPARE(horizontais, 2 + Tfrm_ImprimePLAux::LinhasEmBranco);
+        }
     };
 
 private slots:
@@ -52,8 +94,9 @@
         if (QTest::currentTestFailed())
             return;
         obra = obraComCabecalho(*dm, QStringLiteral("PL"));
-        // The work's texts get blanks before and after, so the printed labels show whether they
-        // are trimmed.
+        outraObra = obraComCabecalho(*dm, QStringLiteral("PL2"));
+        // The first work's texts get blanks before and after, so the printed labels show whether
+        // they are trimmed.
         executa(*dm,
                 QStringLiteral(
                     "update OBRAS set OBRA='  Edifício Aurora  ', ENDERECO_OBRA=' Rua A, 1 ', INCORPORADOR='Alfa ', "
@@ -90,6 +133,11 @@
         QCOMPARE(msgs.shown()[0].icon, QMessageBox::Critical);
         QCOMPARE(msgs.shown()[0].buttons, QMessageBox::Ok);
         QVERIFY(j.previas.isEmpty());
+        // The refusal leaves the window usable: with a choice made, the next press previews.
+        j.escolhe(0);
+        j.w.btnImprime->click();
+        QCOMPARE(msgs.shown().size(), 1);
+        QCOMPARE(j.previas.size(), 1);
     }
 
     // Each choice prints its own worksheet: title, headings, the work's texts trimmed, the
@@ -125,36 +173,19 @@
         QFETCH(QString, titulo);
         QFETCH(QStringList, cabecalhos);
         Janela j(*dm, obra);
-        j.w.editData->setText(QStringLiteral("07/09/2022"));
-        j.escolhe(escolha);
         // No answer is scripted here, since a valid choice must show no message at all.
         ScriptedMessages msgs;
-        j.w.btnImprime->click();
+        j.imprime(escolha, QStringLiteral("07/09/2022"));
         QVERIFY(msgs.shown().isEmpty());
-        QCOMPARE(j.previas.size(), 1);
+        j.confere(1, titulo, cabecalhos, QStringLiteral("07/09/2022"));
+        if (QTest::currentTestFailed())
+            return;
+        // The work's texts once more, as literals: confere takes them from the query.
         const rpt::Document& d = j.previas[0];
-        QCOMPARE(d.pages.size(), 1);
-        QCOMPARE(d.orientation, QPageLayout::Landscape);
-        QCOMPARE(d.find(QStringLiteral("ppLblTitulo"))->text, titulo);
-        QCOMPARE(d.find(QStringLiteral("ppLblData"))->text, QStringLiteral("07/09/2022"));
         QCOMPARE(d.find(QStringLiteral("ppLblObra"))->text, QStringLiteral("Obra: Edifício Aurora"));
         QCOMPARE(d.find(QStringLiteral("ppLblLocal"))->text, QStringLiteral("Local: Rua A, 1"));
         QCOMPARE(d.find(QStringLiteral("ppLblIncorporador"))->text, QStringLiteral("Incorporador: Alfa"));
         QCOMPARE(d.find(QStringLiteral("ppLblProfissional"))->text, QStringLiteral("Profissional: Eng. Beta"));
-        const QStringList textos = d.texts(0);
-        // The headings must be the last texts of the page, in the order given in the data.
-        QCOMPARE(textos.mid(textos.size() - cabecalhos.size()), cabecalhos);
-        // The sheet stays within the page's margins: 23 lines and the heading's rules.
-        int horizontais = 0;
-        for (const rpt::Line& l : d.pages[0].lines) {
-            // Every line must end at least 8 above the paper's bottom edge, and 1e-6 absorbs
-            // floating-point error.
-            QVERIFY(l.to.y() <= d.paper().height() - 8 + 1e-6);
-            // A line whose two ends share a y counts as horizontal, and there must be two more of
-            // these than the blank lines.
-            horizontais += l.from.y() == l.to.y();
-        }
-        QCOMPARE(horizontais, 2 + Tfrm_ImprimePLAux::LinhasEmBranco);
         // The shared qryGeral must be left closed after printing.
         QVERIFY(!dm->qryGeral.isOpen());
 
@@ -167,6 +198,62 @@
         QCOMPARE(j.previas.size(), 1);
     }
 
+    // Several prints from one window: a choice changed before the button is pressed, the same
+    // worksheet twice in a row, and a return to the first one. Each sheet is the last choice's.
+    void variasImpressoes_data() { planilhas_data(); }
+    void variasImpressoes()
+    {
+        QFETCH(int, escolha);
+        QFETCH(QString, titulo);
+        QFETCH(QStringList, cabecalhos);
+        const int outra = (escolha + 1) % int(Planilhas::todas().size());
+        Janela j(*dm, obra);
+        ScriptedMessages msgs;
+        j.imprime(outra, QStringLiteral("07/09/2022"));
+        j.escolhe(outra);
+        QCOMPARE(j.w.escolha(), outra);
+        j.imprime(escolha, QStringLiteral("15/11/2023"));
+        j.confere(2, titulo, cabecalhos, QStringLiteral("15/11/2023"));
+        if (QTest::currentTestFailed())
+            return;
+        j.imprime(escolha, QStringLiteral("21/04/2024"));
+        j.confere(3, titulo, cabecalhos, QStringLiteral("21/04/2024"));
+        if (QTest::currentTestFailed())
+            return;
+        // The sheets in between leave no trace on the first worksheet printed again.
+        j.imprime(outra, QStringLiteral("07/09/2022"));
+        QCOMPARE(j.previas.size(), 4);
+        QCOMPARE(j.previas[3].texts(0), j.previas[0].texts(0));
+        QCOMPARE(j.previas[3].pages[0].lines.size(), j.previas[0].pages[0].lines.size());
+        QVERIFY(msgs.shown().isEmpty());
+    }
+
+    // The sheet is of the work current in the query when the button is pressed.
+    void obraCorrente_data() { planilhas_data(); }
+    void obraCorrente()
+    {
+        QFETCH(int, escolha);
+        QFETCH(QString, titulo);
+        QFETCH(QStringList, cabecalhos);
+        Janela j(*dm, obra);
+        j.obras.close();
+        j.obras.setSql(
+            QStringLiteral("select * from OBRAS where ID in (%1, %2) order by ID").arg(obra).arg(outraObra));
+        j.obras.open();
+        QCOMPARE(j.obras.rowCount(), 2);
+        int n = 0;
+        // The second row comes first, since the query opens on row 0.
+        for (int linha : {1, 0}) {
+            j.obras.setCurrentRow(linha);
+            j.imprime(escolha, QStringLiteral("07/09/2022"));
+            j.confere(++n, titulo, cabecalhos, QStringLiteral("07/09/2022"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QString nome = QStringLiteral("ppLblObra");
+        QVERIFY(j.previas[0].find(nome)->text != j.previas[1].find(nome)->text);
+    }
+
     // An empty date prints today's; a text that is not a date becomes today's.
     void dataVazia_data()
     {
